TGCodeMeter takes a program in two ways, as text through Feed and line by line through FeedForm, but the summary tests use only the text way. FeedForm promises the figures that Feed would give, and nothing here holds it to that promise, so a wrong summary for a program measured while it is written would go unnoticed.

Please cover form lines: laser commands, moves with S, variable and fixed coordinates, tool commands that are moves themselves, and form lines mixed with text. Where bytewise or file measures are compared with whole-text ones, compare every figure.

TGCodeMeter has two entrances. Feed takes bytes in pieces of any size, and FeedForm takes one whole line of a known form together with the values of its X and Y numbers. The header says that a form line is measured as Feed would measure it and that the form is read at its first line only. That is a strong promise about two different routes to one result, and the tests here only ever take the Feed route, directly or through MeasureGCodeText and MeasureGCodeFile.

The gap matters because the form route exists for the program's own writer. The generator hands its repeated raster moves and tool commands to a follower as form lines, so the figures for a freshly written program probably rest mostly on FeedForm. An error there would leave every text test passing while the numbers after a run were wrong.

The natural check is equivalence: give the meter some form lines, join the same lines into a text, measure that text, and require equal figures. Equivalence alone is not enough, though, because both routes could share one mistake. So each new test also states the distances it expects as plain sums that can be worked out from the coordinates.

Comparing two summaries is already done by hand in these tests, and not evenly. The test that cuts a text into single bytes compares all five figures. The carriage return test compares only Lines and WorkMm of the bytewise measure. The file test compares the three path and time figures of the file with those of the text, and checks Lines against a constant and Bytes against the text's size. I put the comparison into ExpectSameSummary, so that each of these places and the form tests check Lines, Bytes, WorkMm, TravelMm and Seconds.

This sharpens the carriage return test. For the text "G21\rG90\rG01 X10 F60\rM3\rG01 X18\rM5\r" the whole measure is held to 6 lines, 8 mm of work and 10 mm of travel. The bytewise measure is now held to 6 lines and 8 mm only, so a meter that gave 0 mm of travel for single bytes would pass. With the new lines, the bytewise travel must equal the whole measure's 10 mm, and Bytes and Seconds must agree too. The old bytewise expectations still hold indirectly, since the whole measure is checked against the same constants just before.

Because a failure inside a helper reports the helper's line, the loop over the carriage return cases needs to say which text it was working on. SCOPED_TRACE with the printed text does that, and keeps the information that the streamed message gives today. The bytewise loop itself appears twice, so it becomes MeasureBytewise and takes the switches as an argument.

For form lines I use a small struct that holds the form, the text with its line end, and X and Y. MeasureFormLines feeds such a list to one meter, builds the text from the same strings and compares the two summaries before it returns the form one. A test therefore cannot forget the comparison, and the text can never drift from the form lines. I considered driving the check through the generator with a follower instead, but then a failure could lie in the writer as easily as in the meter, and this test file is about the meter.

The basic case is a short raster with M3, M5 with a comment, runs that vary in X, and returns that vary in both X and Y. The first run goes to X2 with the laser off, the next to X5 with it on, and the return to X1 Y3 covers 4 mm in X and 3 mm in Y, which is 5 mm. A second picture line works another 3 mm and returns another 5 mm. That makes 6 mm of work, 12 mm of travel and, with F60 for the runs and F120 for the returns, 13 seconds. Each form comes at least twice, so the later lines depend on the reading kept from the first one and on the new values.

The values of words that a form does not declare variable have to be ignored, as the follower interface says. I pass 99 for those and let the text carry the real coordinate. If the meter took the 99 by mistake, the distances would be far from the expected 30 mm. The forms cover X alone variable, Y alone variable and neither variable.

Moves with an S word need their own case, because the power belongs to the move and no M3 or M5 line comes between the runs. Two forms alternate, one with S255 and one with S0, after an M4 S0 line as in the text test above it. The working moves are 2 mm and 4 mm long, the gaps 1 mm and 2 mm, so the expected figures are 6 mm and 3 mm. This also shows that the two readings stay apart by form id.

The subtlest case is a tool command that is a move itself. If the command that switches on is "G01 X5 F60", a form with a variable X is an ordinary move at X1 and the command at X5. A meter that decided this once, at the form's first line, would never switch. The header says that in this situation every form line is matched anew, and the test pins it down: from X1 to X5 is still travel, from X5 to X9 is work, because a matching line switches after its own move, and the last 3 mm to X12 are travel again.

Finally, form lines and text alternate in one program. The awkward point is a piece of text that ends with a lone CR, since the meter must then wait for a possible LF while the next thing it gets is a form line. The test feeds "G21\rM" and "3\r", then two form lines, then text again with a move cut after its X, another form line, and a last line without an end. The program has 8 lines, 5 mm of work and 7 mm of travel, and the summary must equal that of the same program as one text.

I keep the form tests to integer coordinates and to feeds of 60 and 120 mm/min, so the expected distances are exact and exact comparison is justified. For the 13 seconds of the raster I use EXPECT_DOUBLE_EQ, because some of its moves take half seconds at F120 and I do not want to tie the test to the order of the feed arithmetic. The comparison between two measures stays exact, which is also how the existing file and bytewise checks treat it.

Beyond the tests, the only thing needed is an include of io/line_follower.h, since TLineForm is now named directly here. The meter itself stays as it is: these tests only write down what its header already promises. If one of them failed, the fault would most likely lie in the form route, and the separate cases would show whether it is the switching, the coordinates or the line ends.

@@ -10,6 +10,7 @@
 #include "support/machine_value_job.h"
 #include "support/temp_folder.h"
 #include "support/worked_example.h"
+#include "io/line_follower.h"
 #include "io/text_file.h"
 
 namespace leiterbahn {
@@ -23,6 +24,42 @@
 std::string Lines(const std::vector<std::string>& lines) { return testing_support::CrLfLines(lines); }
 
 const TToolSwitches kLaser = {{"M3"}, {"M5"}};
+
+// Two measures of one program agree in every figure, exactly.
+void ExpectSameSummary(const TGCodeSummary& actual, const TGCodeSummary& expected) {
+  EXPECT_EQ(actual.Lines, expected.Lines);
+  EXPECT_EQ(actual.Bytes, expected.Bytes);
+  EXPECT_EQ(actual.WorkMm, expected.WorkMm);
+  EXPECT_EQ(actual.TravelMm, expected.TravelMm);
+  EXPECT_EQ(actual.Seconds, expected.Seconds);
+}
+
+TGCodeSummary MeasureBytewise(std::string_view text, const TToolSwitches& switches) {
+  TGCodeMeter meter(switches);
+  for (const char& c : text) meter.Feed(std::string_view(&c, 1));
+  return meter.Finish();
+}
+
+// A line of a known form as a program's writer hands it over.
+struct TFormLine {
+  TLineForm Form;
+  std::string Text;  // with its line end
+  double X = 0;      // what the text's X and Y read as, where the form has them variable
+  double Y = 0;
+};
+
+// Measures the lines by their forms and checks that their text gives the same.
+TGCodeSummary MeasureFormLines(const std::vector<TFormLine>& lines, const TToolSwitches& switches) {
+  TGCodeMeter meter(switches);
+  std::string text;
+  for (const TFormLine& line : lines) {
+    meter.FeedForm(line.Form, line.Text, line.X, line.Y);
+    text += line.Text;
+  }
+  const TGCodeSummary summary = meter.Finish();
+  ExpectSameSummary(summary, MeasureGCodeText(text, switches));
+  return summary;
+}
 
 TEST(GCodeSummary, FollowsTheWorkedExampleMoveByMove) {
   TTempFolder folder;
@@ -79,6 +116,21 @@
   EXPECT_NEAR(s.TravelMm, 0.05 + 2, 1e-12);
 }
 
+// A tool command may be a move itself: a form's line is then the command
+// with some numbers and a plain move with others.
+TEST(GCodeSummary, AFormLineSwitchesOnlyWithTheCommandsNumbers) {
+  const TToolSwitches switches = {{"G01 X5 F60"}, {"G01 X9 F60"}};
+  const TLineForm run = {0, {.VariableX = true}};
+  const TGCodeSummary s = MeasureFormLines({{run, "G01 X1 F60\r\n", 1},    // off
+                                            {run, "G01 X5 F60\r\n", 5},    // still off, then on
+                                            {run, "G01 X7 F60\r\n", 7},    // on
+                                            {run, "G01 X9 F60\r\n", 9},    // still on, then off
+                                            {run, "G01 X12 F60\r\n", 12}},
+                                           switches);
+  EXPECT_EQ(s.WorkMm, 2 + 2);
+  EXPECT_EQ(s.TravelMm, 1 + 4 + 3);
+}
+
 TEST(GCodeSummary, WithoutAToolModeNothingSwitches) {
   TGCodeJob job = WorkedExampleJob("unused.gcode");
   job.ToolMode = kToolModeNone;
@@ -100,6 +152,20 @@
                                            switches);
   EXPECT_EQ(s.WorkMm, 1 + 2);
   EXPECT_EQ(s.TravelMm, 2 + 1 + 6);
+}
+
+TEST(GCodeSummary, AnSOnAFormLineSwitchesThatMove) {
+  const TLineForm ready = {0, {}};
+  const TLineForm work = {1, {.VariableX = true}};
+  const TLineForm gap = {2, {.VariableX = true}};
+  const TGCodeSummary s = MeasureFormLines({{ready, "M4 S0\r\n"},
+                                            {work, "G01 X2 S255 F60\r\n", 2},
+                                            {gap, "G01 X3 S0 F60\r\n", 3},
+                                            {work, "G01 X7 S255 F60\r\n", 7},
+                                            {gap, "G01 X9 S0 F60\r\n", 9}},
+                                           kLaser);
+  EXPECT_EQ(s.WorkMm, 2 + 4);
+  EXPECT_EQ(s.TravelMm, 1 + 2);
 }
 
 TEST(GCodeSummary, CommandsMatchWithoutCommentsAndBlanks) {
@@ -150,6 +216,43 @@
   EXPECT_EQ(s.TravelMm, 10 + 4);
 }
 
+TEST(GCodeSummary, FormLinesMeasureAsTheirText) {
+  const TLineForm on = {0, {}};
+  const TLineForm off = {1, {}};
+  const TLineForm run = {2, {.VariableX = true}};
+  const TLineForm back = {3, {.VariableX = true, .VariableY = true}};
+  const TGCodeSummary s = MeasureFormLines({{run, "G01 X2 F60\r\n", 2},
+                                            {on, "M3\r\n"},
+                                            {run, "G01 X5 F60\r\n", 5},
+                                            {off, "M5 ;Ruecklauf\r\n"},
+                                            {back, "G00 X1 Y3 F120\r\n", 1, 3},
+                                            {on, "M3\r\n"},
+                                            {run, "G01 X4 F60\r\n", 4},
+                                            {off, "M5 ;Ruecklauf\r\n"},
+                                            {back, "G00 X0 Y6 F120\r\n", 0, 6}},
+                                           kLaser);
+  EXPECT_EQ(s.Lines, 9u);
+  EXPECT_EQ(s.WorkMm, 3 + 3);
+  EXPECT_EQ(s.TravelMm, 2 + 5 + 5);
+  EXPECT_DOUBLE_EQ(s.Seconds, 2 + 3 + 2.5 + 3 + 2.5);
+}
+
+// The values count only for the words the form has variable: 99 is never read.
+TEST(GCodeSummary, AFormsFixedWordsKeepTheirNumbers) {
+  const TLineForm column = {0, {.VariableX = true}};
+  const TLineForm row = {1, {.VariableY = true}};
+  const TLineForm origin = {2, {}};
+  const TGCodeSummary s = MeasureFormLines({{column, "G01 X4 Y0 F60\r\n", 4, 99},
+                                            {row, "G01 X4 Y3 F60\r\n", 99, 3},
+                                            {column, "G01 X8 Y0 F60\r\n", 8, 99},
+                                            {origin, "G00 X0 Y0 F60\r\n", 99, 99},
+                                            {row, "G01 X4 Y3 F60\r\n", 99, 3},
+                                            {origin, "G00 X0 Y0 F60\r\n", 99, 99}},
+                                           kLaser);
+  EXPECT_EQ(s.WorkMm, 0);
+  EXPECT_EQ(s.TravelMm, 4 + 3 + 5 + 8 + 5 + 5);
+}
+
 TEST(GCodeSummary, CountsLinesAndBytesHoweverTheTextIsCut) {
   const std::string text = "M3\r\nG01 X2 F60\r\n\r\nM5\nG01 X5";  // LF alone too, last line unended
   const TGCodeSummary whole = MeasureGCodeText(text, kLaser);
@@ -159,14 +262,7 @@
   EXPECT_EQ(whole.TravelMm, 3);
   EXPECT_EQ(whole.Seconds, 5);
 
-  TGCodeMeter meter(kLaser);
-  for (char c : text) meter.Feed(std::string_view(&c, 1));
-  const TGCodeSummary bytewise = meter.Finish();
-  EXPECT_EQ(bytewise.Lines, whole.Lines);
-  EXPECT_EQ(bytewise.Bytes, whole.Bytes);
-  EXPECT_EQ(bytewise.WorkMm, whole.WorkMm);
-  EXPECT_EQ(bytewise.TravelMm, whole.TravelMm);
-  EXPECT_EQ(bytewise.Seconds, whole.Seconds);
+  ExpectSameSummary(MeasureBytewise(text, kLaser), whole);
 
   const TGCodeSummary empty = MeasureGCodeText("", kLaser);
   EXPECT_EQ(empty.Lines, 0u);
@@ -191,11 +287,8 @@
     EXPECT_EQ(whole.Lines, c.Lines) << testing::PrintToString(c.Text);
     EXPECT_EQ(whole.WorkMm, 8);
     EXPECT_EQ(whole.TravelMm, 10);
-    TGCodeMeter meter(kLaser);
-    for (char ch : c.Text) meter.Feed(std::string_view(&ch, 1));
-    const TGCodeSummary bytewise = meter.Finish();
-    EXPECT_EQ(bytewise.Lines, c.Lines) << testing::PrintToString(c.Text);
-    EXPECT_EQ(bytewise.WorkMm, 8);
+    SCOPED_TRACE(testing::PrintToString(c.Text));
+    ExpectSameSummary(MeasureBytewise(c.Text, kLaser), whole);
   }
 }
 
@@ -210,9 +303,28 @@
   const TGCodeSummary fromText = MeasureGCodeText(text, kLaser);
   EXPECT_EQ(fromFile.Lines, 100000u);
   EXPECT_EQ(fromFile.Bytes, text.size());
-  EXPECT_EQ(fromFile.WorkMm, fromText.WorkMm);
-  EXPECT_EQ(fromFile.TravelMm, fromText.TravelMm);
-  EXPECT_EQ(fromFile.Seconds, fromText.Seconds);
+  ExpectSameSummary(fromFile, fromText);
+}
+
+// Text before a form line may end at a CR alone, whose LF never comes.
+TEST(GCodeSummary, FormLinesAndTextInPiecesMakeOneProgram) {
+  const TLineForm run = {0, {.VariableX = true}};
+  TGCodeMeter meter(kLaser);
+  meter.Feed("G21\rM");
+  meter.Feed("3\r");
+  meter.FeedForm(run, "G01 X2 F60\r\n", 2, 0);
+  meter.FeedForm(run, "G01 X5 F60\r\n", 5, 0);
+  meter.Feed("M5\r\nG01 X");
+  meter.Feed("9\r\n");
+  meter.FeedForm(run, "G01 X10 F60\r\n", 10, 0);
+  meter.Feed("G01 X12");
+  const TGCodeSummary s = meter.Finish();
+  EXPECT_EQ(s.Lines, 8u);
+  EXPECT_EQ(s.WorkMm, 5);
+  EXPECT_EQ(s.TravelMm, 4 + 1 + 2);
+  const std::string text =
+      "G21\rM3\rG01 X2 F60\r\nG01 X5 F60\r\nM5\r\nG01 X9\r\nG01 X10 F60\r\nG01 X12";
+  ExpectSameSummary(s, MeasureGCodeText(text, kLaser));
 }
 
 TEST(GCodeSummary, FileErrorsCarryTheirCode) {
